When the program falls behind real time in the page, the sleeps in the web backend return without sleeping, because their time has already passed. Until it has caught up, the browser can neither deliver the page's events nor paint the canvas, so the tab looks frozen and a key release arrives late. While the program catches up, the browser should still regularly get a chance to deliver input and paint at the points where the program takes events. A hidden tab should be interrupted less often, since its timers can be slow. A run that keeps pace should sleep as it does now.

The backend hands control back to the browser in one way only, through voltrim_web_sleep. Both sleep_on_events and sleep_through call it only when `real > now`. That is right as a statement about time, since a deadline in the past needs no waiting. However, the call has a second effect that the condition ignores: while the tab sleeps, the browser can run the page's callbacks and paint the canvas. When the deadline has passed, both effects are skipped together.

One late deadline does no harm. The trouble starts when the program is behind by more than one wait, because then a whole series of deadlines lies in the past and none of them yields. This probably happens on a slow device, or when a script is played and the tab has been held up for a while, since the script's times follow the game's pace. The program then runs as a single long task until it has caught up, and on a device that never catches up the task does not end.

The consequences go beyond a stale picture. The loop in take_events drains events_, but that queue is filled by the page's callbacks, and they cannot run during the task. A key_up the person has already made is therefore still with the browser, while host() believes the key is down. The keyboard's repeat is generated on our side, so a held direction probably keeps repeating after the finger has left the key.

A concrete case shows it. Say real_ms() is 5000, the tab last slept at 4900, and the program asks sleep_through for 4800. Today `real > now` is false and the function returns at once. If the next deadline is 4810, the same thing happens again. Nothing in that sequence lets an event in, however often take_events is called.

The obvious repair is to sleep for a minimal time in both functions even when the deadline has passed. I decide against it for two reasons. It would pay for a browser timer at every late wait, which slows the catching up exactly when time is short. It would also depend on the shared live backend calling the sleep functions with a past deadline, and I would have to check whether it does so on every path. A program that only polls might not reach them at all.

take_events is the better place, because it is where the backend asks what the page has for it. Just before draining the queue, it can check how long the program has run since the tab last slept, and give the browser a short turn if that is too long. The events delivered in that turn are then taken immediately. This needs the time of the last sleep, so both existing sleeps have to go through one small helper that records it.

The turn must come before `now` is computed in take_events. Otherwise a key that arrives during the turn would be stamped with a time from before it, and its repeat would be counted from too early a moment. The turn also passes 0 for `wakes`. With 1, the first event would resume the program, and the ones queued behind it could be left with the browser until the next turn.

How long the program may run depends on what is waiting. If show has put a picture in the canvas since the last sleep, nobody can see it until the tab yields, so I choose 32 ms, which allows roughly thirty pictures a second. With no new picture only events can be waiting, and 100 ms is a tolerable delay for them that leaves more time for catching up. Each turn asks for 1 ms, although browsers may stretch a short timer to a few milliseconds.

Hidden tabs need separate treatment. Browsers commonly throttle their timers to about one a second, so a turn every 100 ms of work could make the program fall much further behind, with no picture for anyone to see. I therefore raise the limit to 1000 ms while the page is hidden. The html5 header already included here offers emscripten_get_visibility_status for this. It is asked only once the visible limit has passed, so the ordinary input point pays nothing beyond a clock reading and a comparison. If the query fails, the page counts as visible.

With the example values and a picture waiting, take_events at 5000 finds that 100 ms have passed since 4900, which is more than 32, and sleeps the tab for 1 ms. Suppose it resumes at 5004: that becomes the time of the last sleep, and the events are stamped 5004. A call at 5020 finds only 16 ms and goes straight on. In a hidden tab the call at 5000 does not stop, and the turn comes at the first call from 5900 on.

A program that keeps pace should notice nothing. If it asks at 5000 for a sleep until 5010, it still sleeps 10 ms with the same `wakes` value as before, and that sleep resets the count. An extra turn can happen only after at least 32 ms without any sleep. sleep_on_events still returns immediately when events are already queued, which is fine because the next take_events drains them.

Two limits remain. Work that runs long without reaching take_events still blocks the tab, because there is no safe point at which to stop it. And the browser is not obliged to paint within a turn as short as 1 ms, so a single picture may be skipped, although a steady sequence of pictures gets a new chance after every further 32 ms. The turn also suspends the program from inside take_events, where it has not slept before. The sleeps are reached through the same kind of virtual call, so Asyncify probably covers this path too, but the build's Asyncify settings should be checked for a restricted function list.

A page test should start a script whose times are already well past, dispatch a key event while it catches up, and check that the event arrives before the script ends. A second check should count voltrim_web_sleep calls in a run that keeps pace and find no additional 1 ms ones. A third should report the page as hidden and confirm that turns come no sooner than 1000 ms after the last sleep. The script's dumps should be identical in all of these, since only the real clock is involved.

@@ -8,6 +8,11 @@
 // The program's blocking loops run as they are: a wait or an idle input point sleeps the tab
 // (an Asyncify sleep on a timer, web_page.js), and an event of the page wakes it early. So an
 // idle menu costs the tab a wake-up every blink of the cursor, and a key reaches the game at once.
+//
+// A program behind real time (a slow device, a script catching up) finds the time of its sleeps
+// already past and would keep the tab to itself: no event would arrive and no picture be painted.
+// So where it takes the page's events, it gives the browser a short turn when the last sleep is
+// too long ago.
 #include "platform/web/web_backend.h"
 
 #include <emscripten.h>
@@ -38,6 +43,13 @@
 
 constexpr double pad_sleep_ms = 16;  // the Gamepad API is polled: this often with a pad
 
+// How long the program may run without a sleep of the tab before the browser gets a turn:
+constexpr double picture_turn_ms = 32;   // a new picture is in the canvas, not yet painted
+constexpr double longest_turn_ms = 100;  // no new picture: only events may be waiting
+constexpr double hidden_turn_ms = 1000;  // the page is hidden: its timers may take a second each
+// The turn itself; the browser may make it a few ms longer.
+constexpr double browser_turn_ms = 1;
+
 class WebBackend final : public LiveBackend {
 public:
     WebBackend(Machine& machine, LiveSession session)
@@ -56,6 +68,8 @@
     double real_ms() const override { return emscripten_get_now() - start_; }
 
     void take_events() override {
+        give_browser_turn();
+        // Read after the turn: a key that came during it must not be stamped before it.
         const uint64_t now = static_cast<uint64_t>(real_ms());
         for (const PageEvent& e : events_.take()) {
             switch (e.kind) {
@@ -86,13 +100,14 @@
 
     void sleep_on_events(double real) override {
         const double now = real_ms();
-        if (real > now && events_.empty()) voltrim_web_sleep(real - now, 1);
+        // A time already past is no sleep: take_events sees to the browser's turn.
+        if (real > now && events_.empty()) sleep_tab(real - now, 1);
     }
     // The page's events meanwhile are taken at the end: resuming the program for each of them
     // would cost the tab more than all the program does with them.
     void sleep_through(double real) override {
         const double now = real_ms();
-        if (real > now) voltrim_web_sleep(real - now, 0);
+        if (real > now) sleep_tab(real - now, 0);
     }
 
     std::optional<double> own_wake(double now) const override {
@@ -100,9 +115,39 @@
         return now + pad_sleep_ms;
     }
 
-    void show(bool cursor) override { display_.show(machine().video, machine().console, cursor); }
+    void show(bool cursor) override {
+        display_.show(machine().video, machine().console, cursor);
+        picture_waits_ = true;
+    }
+
+    // Every sleep of the tab: meanwhile the browser can deliver the page's events and paint the
+    // canvas. `wakes`: 1 when an event ends the sleep early, 0 when none does.
+    void sleep_tab(double ms, int wakes) {
+        voltrim_web_sleep(ms, wakes);
+        slept_at_ = real_ms();
+        picture_waits_ = false;
+    }
+
+    // Lets the browser work for a moment if the program has run too long since the last sleep.
+    // A program that keeps pace sleeps often enough by itself and is not stopped here.
+    void give_browser_turn() {
+        const double ran = real_ms() - slept_at_;
+        if (ran < (picture_waits_ ? picture_turn_ms : longest_turn_ms)) return;
+        // The page is asked only now, so that most input points do without the call.
+        if (ran < hidden_turn_ms && page_hidden()) return;
+        // No event ends the turn: the ones queued behind the first are to arrive as well.
+        sleep_tab(browser_turn_ms, 0);
+    }
+
+    // A page that cannot tell counts as visible.
+    static bool page_hidden() {
+        EmscriptenVisibilityChangeEvent page{};
+        return emscripten_get_visibility_status(&page) == EMSCRIPTEN_RESULT_SUCCESS && page.hidden;
+    }
 
     double start_;
+    double slept_at_ = 0;         // the real time the tab's last sleep ended, or the run's start
+    bool picture_waits_ = false;  // a picture was shown since then
     Display display_;
     PageEvents events_{display_};
     Gamepads pads_;
